When a project fails to open, the user sees the same "Cannot open" message whether the file could not be read or its file list failed, and the system's reason is lost. Closing a project also says nothing if the open-projects list is out of step with the tree. Record both situations in the application's log for diagnosis. Dialog texts and open and close behaviour must stay as they are.

OpenProject has two ways to fail, and they end in one place. LineFiles::readLines may return nothing, or it may succeed and ProjectServices::GetProjectFiles may return nothing. Either way files is empty, and the prompter shows "Cannot open " plus the path. readLines can hand back the system's reason through an optional error argument, but the present call passes only the path, so that reason is dropped.

closeSelectedProject has a quieter weakness. It takes the node's top-level index, deletes the node and removes the entry of openProjects_ at the same index. The bound check protects removeAt, but a list that is too short is passed over silently, and an entry for a different project is removed just as silently. MainWindow passes its own OpenProjects list into the tree by reference, so other code can probably change that list too. A mismatch would then only show up later, far from its cause.

I considered adding the reason to the message box, but the Prompter exists partly so that tests can read back exact texts, and the user-facing wording is not what is wrong here. Qt's categorized logging fits better: a warning category needs no new dependency, can be filtered by name, and leaves the dialogs alone. In OpenProject I pass a string to readLines and choose between two warnings by whether lines has a value. The warning goes before the prompter call, because a modal dialog would otherwise hold it back. In closeSelectedProject I keep removing by index, since repairing the list there would change behaviour. I only report what is about to happen, and I do so before the node is deleted, while its path can still be read. The entry is compared with PathForms::isSamePath, because these are path spellings and the project file need not exist on disk any more.

Take /w/demo.oprj without read permission. Today the only outcome is the dialog "Cannot open /w/demo.oprj". Afterwards the dialog is identical, and the log also names the path and the reason from readLines. If the read succeeds but the file list fails, the log says that the file list could not be built. For closing, suppose /w/a.oprj is at index 0 while the list holds /w/b.oprj at index 0. Today /w/b.oprj disappears from the list without a trace; afterwards it is still removed, but a warning names both paths. With index 1 and a list of one entry, nothing is removed from the list in either version, and the new warning gives the index and the size.

A test should pin down that a failed open still returns false with the same prompt text, and that the two failure causes give different warnings. It should also check that closing a project whose list entry matches logs no warning, while a short list and a wrong entry each log one. Tests can capture these with a Qt message handler.

@@ -22,11 +22,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace {
+
+// Diagnostics for the log only; what the user is told goes through the Prompter.
+Q_LOGGING_CATEGORY(lcProjectTree, "projects.tree")
 
 // Labels shown on the fixed child nodes; code finds these nodes by their kind role, never by these
 // strings.
@@ -267,11 +271,18 @@
         return false;
     }
     // An unreadable project file and a failed file list end in the same message, and nothing is
-    // added to the tree or the list.
-    const std::optional<QStringList> lines = LineFiles::readLines(path);
+    // added to the tree or the list. The log tells the two apart and keeps the reason of a failed
+    // read.
+    QString readError;
+    const std::optional<QStringList> lines = LineFiles::readLines(path, &readError);
     const std::optional<QStringList> files =
         lines ? ProjectServices::GetProjectFiles(path, prompter_) : std::nullopt;
     if (!files) {
+        // Logged first, since the message may wait for the user.
+        if (lines)
+            qCWarning(lcProjectTree) << "File list of project" << path << "could not be built";
+        else
+            qCWarning(lcProjectTree) << "Project file" << path << "could not be read:" << readError;
         prompter_.message(QStringLiteral("Cannot open ") + path, PromptIcon::Error);
         return false;
     }
@@ -387,6 +398,16 @@
     // The index is taken before the node is removed, and the list entry at that same index goes
     // too; the bound check stops removeAt on a list shorter than the tree.
     const int index = indexOfTopLevelItem(node);
+    // A list out of step with the tree is only reported, while the node's path can still be read;
+    // the removal below goes by index all the same.
+    const QString project = projectPathOf(node);
+    if (index >= openProjects_.size())
+        qCWarning(lcProjectTree) << "Closing project" << project << "at index" << index
+                                 << "without an open-projects entry; list size is"
+                                 << openProjects_.size();
+    else if (!PathForms::isSamePath(openProjects_.at(index), project))
+        qCWarning(lcProjectTree) << "Closing project" << project << "at index" << index
+                                 << "removes the open-projects entry" << openProjects_.at(index);
     // Deleting the taken item frees the whole project branch.
     delete takeTopLevelItem(index);
     if (index < openProjects_.size())
